Whether a recording is too short for the recogniser is judged from the length that its container states. That figure is an estimate, and it is 0 when the container states no duration. A long file of that sort is treated as too short, and the recogniser gets a copy holding only its opening 1.1 seconds, so the rest of the speech is silently lost. A file whose stated length is too generous goes through unpadded. Padding should depend on the audio that the file really holds. Short files must still come out padded to exactly the minimum duration.

padAudioIfNeeded takes reader.estimatedLength(), divides it by the sample rate and returns the original path if the result reaches minimumDuration. Otherwise it allocates a buffer of sampleRate times minimumDuration frames, fills it from the reader, clears the tail and goes on to produce a padded copy. AudioFileReader describes estimatedLength() as an estimate from the container's duration and says that the exact count is what the reads deliver. It also says that the container's duration is 0 when the container does not state one. The decision therefore rests on a number that the reader does not vouch for.

The worst case is a long file without a stated duration. Take 60 s of audio at 16000 Hz whose estimate is 0. Today duration is 0, which is below 1.1, so a buffer of 17600 frames is created. The read loop stops when that buffer is full, read equals 17600, and there is no tail to clear. The result is a copy with the first 1.1 s of the recording, and nothing signals that the other 58.9 s are gone. The cast to std::uint32_t opens a second way to the same result, because an estimate just above 2^32 frames wraps to a small number.

The opposite error is milder but real. Suppose the container's duration gives 17800 frames at 16000 Hz while the reads deliver 17000. Today duration is 1.1125 s, so the original path is returned, although the audio lasts 1.0625 s and is shorter than the minimum. Once the decision rests on the reads, read is 17000, which is below 17600, and 600 frames of silence follow the audio.

The function already has the means to get this right, because it reads up to the minimum number of frames before it pads. I only need to do that reading before the decision. If the buffer fills up, the file holds at least the minimum and its own path is returned. If the buffer does not fill up, the reader has reached the end of the file, and the frames in the buffer are the whole recording. For the 60 s file, read is 17600, the comparison with frames succeeds, and the recogniser works from the original file.

I considered keeping the estimate as a shortcut and checking the buffer only when the estimate is below the minimum. That would cure the lost speech, but overstated lengths would still go through unpadded, and the function would have two rules for one question. I also considered readAll(), which gives an exact count but holds the whole recording in memory. Reading at most minimumDuration seconds is enough to answer the question, and its cost does not grow with the length of the file.

The allocation and the read loop move into a small helper, readOpening, so that the function itself reads as measure, decide, pad. The helper keeps the existing systemError text for a failed allocation. The loop must continue until read() returns 0, since a single call may deliver fewer frames than were asked for. The duration in the debug message is now computed from the frames read, so the log reports the real length.

A few edges need checking. An empty file gives read equal to 0 and still becomes a copy of pure silence. When the rate times the minimum is not a whole number, as with 11025 Hz and 1.1 s, frames is truncated to 12127. A file of exactly 12127 frames is now used directly, where today it is copied with no silence added. Long files now have their opening decoded here as well, so a file that is damaged near its start can raise the reader's AudioError at this point. The function's contract already allows the reader's errors to pass through.

Tests already call padAudioIfNeeded with 1.1, and ordinary short WAV files should give the same copies as before. New tests should use a file longer than 1.1 s whose container states no duration and expect the input path back. A second test should use a file that delivers fewer frames than it states and expect a padded copy of exactly the minimum length. A file of exactly 17600 frames at 16000 Hz should also return its own path, because that pins the comparison at the boundary.

@@ -29,6 +29,23 @@
 
 // Three bytes in UTF-8, so it is compared and removed as a string, not as one char.
 constexpr std::string_view boundaryMark = "\xE2\x96\x81";  // U+2581
+
+// The first `frames` frames of the reader's audio, in a buffer of that capacity. Its length falls
+// short of the capacity only when the file ends first.
+audio::PcmBuffer readOpening(audio::AudioFileReader& reader, std::size_t frames) {
+    audio::PcmBuffer buffer;
+    try {
+        buffer = audio::PcmBuffer(reader.processingFormat(), frames);
+    } catch (const std::exception&) {
+        throw TranscriptionError::systemError(
+            rt::GenericError("Failed to create audio buffer for padding"));
+    }
+    // One read may deliver less than was asked for. Only 0 means that the file has ended or that
+    // the buffer is full.
+    while (reader.read(buffer, frames) > 0) {
+    }
+    return buffer;
+}
 
 std::string twoDecimals(double value) {
     return rt::text::fixedText(value, 2);
@@ -69,7 +86,8 @@
 }  // namespace
 
 // Returns the given path itself when no padding is needed. transcribe relies on this: a path that
-// differs from its input is a temporary copy that the caller has to delete.
+// differs from its input is a temporary copy that the caller has to delete. The frames that the
+// file delivers decide whether padding is needed, not the length that its container states.
 fs::path padAudioIfNeeded(const fs::path& path, double minimumDuration) {
     audio::AudioFileReader reader(path);
     const auto format = reader.processingFormat();
@@ -78,27 +96,21 @@
     if (!(format.sampleRate > 0))
         throw TranscriptionError::systemError(
             rt::GenericError("The audio file has no usable sample rate."));
-    const auto length = static_cast<std::uint32_t>(reader.estimatedLength());
-    const double duration = static_cast<double>(length) / format.sampleRate;
-    if (duration >= minimumDuration) return path;
+    // At 16000 Hz and 1.1 s this is 17600 frames.
+    const auto frames = static_cast<std::size_t>(format.sampleRate * minimumDuration);
+    // The reader's estimated length is 0 for a container without a duration, and trusting it would
+    // cut a long recording down to the minimum. A buffer filled to the end shows that the file is
+    // long enough, however much audio follows.
+    auto buffer = readOpening(reader, frames);
+    const auto read = buffer.frameLength();
+    if (read >= frames) return path;
+    const double duration = static_cast<double>(read) / format.sampleRate;
 
     rt::Logger logger(platform::UserDefaults::standardDomain(), "ParakeetTranscription");
     logger.debug("Audio too short (" + rt::text::durationText(duration) + "), padding to " +
                  rt::text::durationText(minimumDuration));
-    // At 16000 Hz and 1.1 s this is 17600 frames. A file of 8000 frames lasts 0.5 s, so 9600
-    // frames of silence follow its audio.
-    const auto frames = static_cast<std::size_t>(format.sampleRate * minimumDuration);
-    audio::PcmBuffer buffer;
-    try {
-        buffer = audio::PcmBuffer(format, frames);
-    } catch (const std::exception&) {
-        throw TranscriptionError::systemError(
-            rt::GenericError("Failed to create audio buffer for padding"));
-    }
-    while (reader.read(buffer, frames) > 0) {
-    }
-    // The frames after the file's audio are silence.
-    const auto read = buffer.frameLength();
+    // The frames after the file's audio are silence. With 17600 frames wanted, a file of 8000
+    // frames (0.5 s at 16000 Hz) is followed by 9600 frames of it.
     // Zero bytes are 0.0 as float samples, so memset writes silence. Each channel has its own
     // block and needs its own tail cleared.
     for (int c = 0; c < buffer.channelCount(); ++c)
